In a cash book analysis by day, a list of 12 rows or more labels its days with month and day only. When the range runs over more than one year, the same day of two years gets the same label, so 2023-05-01 and 2024-05-01 both read 05-01 and the chart's reader cannot tell them apart. In such a list, let the day labels carry a short year, as in 24-05-01, or the whole date where a short year would still be ambiguous. Long lists within one year, shorter lists, and year and month labels stay as they are.

PeriodLabels turns the rows of the analysis into the texts the chart puts beside them. Today it makes one decision per row: if the list has 12 rows or more and the period text is longer than 8 characters, the text goes through MonthDay, otherwise it stays whole. A day such as 2024-05-01 has 10 characters, so in a long list it becomes 05-01.

That is fine while all rows belong to one year, because the month and the day then identify the row. It fails once the range crosses a year boundary. If the rows include 2023-05-01 and 2024-05-01 and there are at least 12 of them, the present expression returns 05-01 for both. The rows and their sums are correct, but the labels no longer say which year each sum belongs to. The analysis window passes these labels on for its chart, so the ambiguity reaches the person reading it.

The cause is that the year is dropped without looking at the other rows. The condition knows how many rows there are, but not whether they share a year. The decision therefore has to be made once for the whole list, before the loop, and then applied to each long period text.

I describe the outcome of that decision as a small enum, DayLabel, with the forms Full, ShortYear and MonthDay. A function dayLabelForm picks the form from the rows, and dayLabel applies it to one text. PeriodLabels keeps its signature and its loop, so the window and the tests call it as before.

For a range over several years I prefer 24-05-01 to the complete date. The present code already treats 8 characters as a length that may stay even in a long list, and a day with a two-digit year has exactly 8. The label therefore takes no more room than a month label such as 2024年11月, which is never cut today. Returning the full date would be simpler, but it would undo the shortening in the long lists where space is scarcest.

Another option is to write the year only on the first row of each year and leave month and day on the others. That reads well on an axis where every label is drawn. However, the later rows would still repeat each other's labels, and a chart that leaves some labels out could drop the very one that carries the year. I want each label to be understandable without its neighbours, so all the days in such a list get the same form.

A two-digit year has one weak spot: two years a century apart end in the same digits. A mistyped date in the book could put 1924 next to 2024, and 24-05-01 would be ambiguous again. To cover this, dayLabelForm collects the distinct years and the distinct two-digit years in two sets. If there is at most one year, the form is MonthDay. If both sets have the same size, the short year is enough. Otherwise the form is Full and the dates stay whole. The sets also mean that the function does not rely on the order of the rows. They need the standard header set, which joins algorithm among the includes.

The year and month analyses need care, because their rows nearly always lie in several years once there are 12 or more. Twelve yearly rows from 2013 to 2024 make dayLabelForm answer ShortYear, but the loop still checks the length of each text first. A text of 4 characters like 2013, or of 8 like 2024年11月, does not exceed kLongLabel and is returned unchanged. The form therefore only matters for days, and I keep the length test in the loop for that reason.

The numbers 12 and 8 now get the names kManyRows and kLongLabel, since the first moves into dayLabelForm and the second stays in the loop. Their meaning does not change. The old condition was rows.size() >= 12, and the new function returns Full when rows.size() < kManyRows, so the boundary is the same: 11 rows keep their whole dates and 12 rows are shortened. An empty list also gets Full and produces no labels.

Two inputs show the effect. Twelve days from 2024-05-01 to 2024-05-12 give 05-01 to 05-12 under the present lines, and they give the same under the new ones because only one year is found. Twelve days from 2023-12-26 to 2024-01-06 give 12-26 to 01-06 today; with the change they read 23-12-26 to 24-01-06. No two of those days share a month and day, but I still show the year, because the rule is easier to predict when it depends only on whether the list crosses a year.

A test should pin down the long list over two years, ideally with the same month and day in both, and check that the two labels are 23-05-01 and 24-05-01. It should also hold the unchanged cases: 11 rows over two years keep full dates, 12 days of one year stay at month and day, and 12 or more month rows over two years are returned as they are. A last case with 1924-05-01 and 2024-05-01 among 12 rows should expect whole dates.

Nothing in the reading or summing of entries has to move, since the full period text is still in each PeriodSum and only its label differs. The one visible difference is in long day lists that cover several years. The comment at the declaration of PeriodLabels speaks only of cutting to month-day, so it should be extended when that header is next touched. Until then I state the full rule above the definition, where the next person to change it will look.

@@ -6,6 +6,7 @@
 #include "platform/db/JetText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cashbook {
 
@@ -14,11 +15,45 @@
 const QString kDate = QStringLiteral("日期");
 const QString kCode = QStringLiteral("摘要代码");
 
+// From this many rows on, a period text longer than kLongLabel characters is shortened.
+constexpr std::size_t kManyRows = 12;
+constexpr int kLongLabel = 8;
+
+// The forms a day can take as a row label.
+enum class DayLabel {
+    Full,       // 2024-05-01
+    ShortYear,  // 24-05-01
+    MonthDay,   // 05-01
+};
+
 // The sub-code a code belongs to: the code itself or one below it.
 int subCodeOf(const std::vector<SubCode>& subs, const QString& code) {
     for (std::size_t i = 0; i < subs.size(); ++i)
         if (codetree::InSubtree(code, subs[i].key)) return int(i);
     return -1;
+}
+
+// The shortest form that still tells the days of the list apart: the year is left out
+// only when all rows share it, and its century only when no two years differ by it alone.
+DayLabel dayLabelForm(const std::vector<PeriodSum>& rows) {
+    if (rows.size() < kManyRows) return DayLabel::Full;
+    std::set<QString> years, shortYears;
+    for (const PeriodSum& row : rows) {
+        years.insert(row.period.left(4));
+        shortYears.insert(row.period.mid(2, 2));
+    }
+    if (years.size() <= 1) return DayLabel::MonthDay;
+    return shortYears.size() == years.size() ? DayLabel::ShortYear : DayLabel::Full;
+}
+
+// A day (yyyy-MM-dd) in the given form.
+QString dayLabel(const QString& day, DayLabel form) {
+    switch (form) {
+        case DayLabel::MonthDay: return MonthDay(day);
+        case DayLabel::ShortYear: return day.mid(2);
+        case DayLabel::Full: break;
+    }
+    return day;
 }
 
 }  // namespace
@@ -100,10 +135,14 @@
     return s.rows();
 }
 
+// Years and months are short enough to stay as they are. The days of a long list are cut to
+// month-day within one year; over several years they keep the year, so that the same day
+// of two years does not read alike.
 QStringList PeriodLabels(const std::vector<PeriodSum>& rows) {
+    const DayLabel form = dayLabelForm(rows);
     QStringList out;
     for (const PeriodSum& r : rows)
-        out << (rows.size() >= 12 && r.period.size() > 8 ? MonthDay(r.period) : r.period);
+        out << (r.period.size() > kLongLabel ? dayLabel(r.period, form) : r.period);
     return out;
 }
 
